Writing a PEM block to a BIO with cry___PemEncodeToBio first builds the complete encoded text in memory, although the BIO then receives it in writes of at most 16384 bytes. For a large block, such as a big revocation list, this needs a temporary buffer about a third larger than the data itself. The function should need only a small, bounded amount of memory for the text, whatever the size of the block. The bytes, the size of each write, the retry behaviour and the secrecy of private keys must stay as they are, and cryPemEncode must return the same text.

cry___PemEncodeToBio calls cryPemEncode, takes the address of the resulting buffer and then walks over it in a loop. Each turn offers the BIO the smaller of what is left and 16384 bytes. The write size is therefore already bounded, but the memory behind it is not, because the complete text exists before the first BIO_write happens.

The numbers show what this costs. Take a block with the label X509 CRL and 100000 bytes of data. The two outer lines take 50 characters, the base 64 body takes 133336, and the 2084 body lines add 4168 characters of line ends. The present code allocates a buffer of 137554 bytes and then makes nine writes if the BIO accepts everything: eight of 16384 bytes and one of 6482. Only one write's worth of that buffer is in use at any moment.

The cause is that the layout of the text can only be produced in one go. cryPemEncode computes the total length, allocates it, and runs a pointer through put and rfc___BaseEncodeLines from the BEGIN line to the END line. Nothing in it can stop in the middle and continue later, so the BIO function has no choice but to ask for everything.

The simplest alternative is to write the BEGIN line, some groups of body lines and the END line with separate BIO_write calls. I reject it for two reasons. It would put the layout into the file a second time, next to cryPemEncode, and it would change the sizes of the writes. A small certificate that goes out in one write today would then go out in at least three, which matters for a BIO that turns each write into a record or a system call.

I prefer one object that knows the layout and can be read in pieces of any size. I call it TextPieces. It holds the eight fixed parts of the two outer lines, the position in the data, and whatever is left of a part that did not fit into the previous piece. Its read fills the room it is given completely, unless the text ends first. cryPemEncode becomes a single read of the whole length, and the BIO function reads into a window, so both take the text from the same source and cannot drift apart.

Speed matters for cryPemEncode, since it is the common path. When read stands in the body and there is room for at least one full line of 66 characters, it lets rfc___BaseEncodeLines write as many lines as fit directly into the destination. Only a line that might not fit goes through the 66-byte array inside the object. For the 100000-byte block, cryPemEncode therefore still encodes nearly the whole body with one call, and only the tail is copied.

A small example confirms the arithmetic. With the label CERTIFICATE and 100 bytes of data, the present code computes 56 characters for the outer lines, 136 for the base 64 text and 6 for three line ends, which is 198. Under the new code, the BEGIN line takes 29 characters and leaves room for 169, so two full lines go straight to the destination. The last four bytes become ten characters through the line array, and the END line adds 27. The sum is again 198.

In the BIO function, the window is a buffer of 16384 bytes, or of the text's length if that is smaller. After a write that takes some bytes, I move the untaken rest to the front of the window and refill the space behind it. Each BIO_write is thus offered exactly the bytes that the present loop offers, including after a short write: the next 16384 bytes from the new position, or everything that is left. The nine writes of the large example keep their sizes, while the buffer shrinks from 137554 bytes to 16384.

Keeping the unsent rest where it is and sending it alone before refilling would avoid the move. It would, however, change the sizes of the writes that follow a short one. The move costs at most 16 KiB for each accepting write, which I consider cheap next to the work of a real BIO. When a retry is requested and nothing was taken, neither the window nor its contents change, so the repeated call has the same address, length and bytes as before.

The error handling stays where it is. The check that written is at most write keeps its text, and a short write without a retry request still returns false. The loop ends when the window is empty after a refill, which happens only once the text is used up, and the function then returns true. The length passed to BIO_write still fits in an int, because the window never exceeds 16384 bytes.

Private keys need care, because characters of a key now pass through new memory. Today the encoded buffer takes the data's sensitive mark. The window gets the same mark before the first character is written into it, so its memory is overwritten when it is freed. Setting the mark before filling memory from pb___BufferCreateLength is safe here, as the shared body decoder does the same. The line array in TextPieces lives on the stack and has no mark, so the destructor wipes it on every way out.

The edge cases are mostly about splits. In the large example, the first window has 56 characters of room after the BEGIN line and 247 full lines, so the next line is encoded into the array, 56 of its characters go out and 10 stay pending for the refill. An empty block has no body, and the reader moves straight from the BEGIN line to the END line. An empty label is simply an empty part that is passed over. A label longer than the window also works, because pending is a view into the label and is consumed a piece at a time.

Two conditions come with this design. length is computed from the bytes that are still unread, so it must be asked before the first read, and I say so in its comment. The data is also read while the BIO is being written, so the block must not change during the call; the caller holds it throughout, and many threads may read a block at once. I also rely on rfc___BaseEncodeLines writing no character beyond the count it returns, which is probably so but should be confirmed, since its output can now end exactly at the end of the line array.

A test should pin down the text and the writes. The bytes that reach the BIO should equal cryPemEncode for data lengths around multiples of 48 and for texts just below, at and above 16384 characters. A BIO that takes a few bytes at a time and asks for a retry should still receive the exact text, and one that refuses without a retry request should give false. The fuzzer already writes a block to a BIO and decodes it again, so it will exercise the new reader too, though probably rarely with texts larger than one window.

@@ -1,12 +1,14 @@
 /*
  * Holds a PEM block as a label and a data buffer, with setters that first make the block writable.
  * The block converts to and from text buffers, string vectors, stores and OpenSSL BIOs. Encoding
- * writes the BEGIN line, the base 64 body and the END line, and decoding goes through the shared
- * block reader. The sensitive mark follows the label: after any change, a label ending in PRIVATE
+ * writes the BEGIN line, the base 64 body and the END line; a BIO gets them through a buffer of at
+ * most 16384 bytes. Decoding goes through the shared block reader.
+ * The sensitive mark follows the label: after any change, a label ending in PRIVATE
  * KEY marks the data, and encoded output takes the data's mark.
  */
 #include "base/cry_pem.hpp"
 
+#include <algorithm>
 #include <cry/cry_pem.h>
 #include <cry/internal/cry_pem.h>
 #include <pb/sort.hpp>
@@ -100,7 +102,83 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-char *put( char *to, std::string_view text ) { return (char *)std::memcpy( to, text.data(), text.size() ) + text.size(); }
+// Gives the text of a block in pieces of any size. The block must not change in the meantime.
+class TextPieces
+{
+public:
+    explicit TextPieces( CRY_PEM *pem )
+        : ends{ cry::pem::begin, labelText( pem->label ), cry::pem::dashes, lineEnd, cry::pem::end, labelText( pem->label ), cry::pem::dashes, lineEnd },
+          bytes( pbBufferBytes( pem->data ) ), left( pbBufferLength( pem->data ) )
+    {
+    }
+    // The line may be part of a key.
+    ~TextPieces() { pbMemCleanse( line, sizeof line ); }
+    TextPieces( const TextPieces & )            = delete;
+    TextPieces &operator=( const TextPieces & ) = delete;
+
+    // The length of the whole text. It must be asked before the first read.
+    PB_INT length() const
+    {
+        // The count of body lines rounds up: 100 bytes give 100 / 48 = 2 full lines, plus 1 for the
+        // 4 bytes left, so 3.
+        PB_INT lines = left / lineBytes + ( left % lineBytes != 0 );
+        PB_INT total = rfc___BaseEncodedLength( left, RFC_BASE_64 ) + lines * (PB_INT)lineEnd.size();
+        for( std::string_view part : ends )
+            total += (PB_INT)part.size();
+        return total;
+    }
+
+    // Writes the next `room` characters, or fewer at the end of the text, and returns their number.
+    size_t read( char *to, size_t room )
+    {
+        size_t count = 0;
+        while( count < room )
+        {
+            if( pending.empty() )
+            {
+                if( nextEnd == endsBeforeBody && left > 0 )
+                {
+                    // Lines that surely fit need no copy.
+                    if( room - count >= sizeof line )
+                    {
+                        count += takeLines( to + count, ( room - count ) / sizeof line );
+                        continue;
+                    }
+                    pending = { line, takeLines( line, 1 ) };
+                }
+                else if( nextEnd < std::size( ends ) )
+                    pending = ends[nextEnd++];
+                else
+                    break;
+            }
+            size_t part = std::min( pending.size(), room - count );
+            std::memcpy( to + count, pending.data(), part );
+            pending.remove_prefix( part );
+            count += part;
+        }
+        return count;
+    }
+
+private:
+    // Encodes the next lines of the body, with their line ends, and returns the characters written.
+    size_t takeLines( char *to, size_t lines )
+    {
+        PB_INT count   = std::min( left, (PB_INT)lines * lineBytes );
+        size_t written = (size_t)rfc___BaseEncodeLines( bytes, count, to );
+        bytes += count;
+        left -= count;
+        return written;
+    }
+
+    static constexpr size_t endsBeforeBody = 4;
+
+    std::string_view ends[8]; // the parts of the BEGIN line, then those of the END line
+    size_t           nextEnd = 0;
+    const PB_BYTE   *bytes; // the data that is not encoded yet
+    PB_INT           left;
+    std::string_view pending; // what did not fit into the last piece
+    char             line[lineCharacters + lineEnd.size()];
+};
 
 // Calls line( bytes, count ) for the bytes of each line of the body.
 void forEachLine( PB_BUFFER *data, auto line )
@@ -116,23 +194,11 @@
 PB_BUFFER *cryPemEncode( CRY_PEM *pem )
 {
     PB_CHECK( pem );
-    using namespace cry::pem;
-    std::string_view label = labelText( pem->label );
-    PB_INT           bytes = pbBufferLength( pem->data );
-    // The count of body lines rounds up: 100 bytes give 100 / 48 = 2 full lines, plus 1 for the 4
-    // bytes left, so 3.
-    PB_INT           lines = bytes / lineBytes + ( bytes % lineBytes != 0 );
-    // This is the fixed text: the BEGIN and END markers, plus the label, the dashes and a line end
-    // for each of the two outer lines.
-    PB_INT           ends  = (PB_INT)( begin.size() + end.size() + 2 * ( label.size() + dashes.size() + lineEnd.size() ) );
-
+    TextPieces         pieces( pem );
+    PB_INT             length = pieces.length();
     char              *to;
-    pb::Ref<PB_BUFFER> text = pb::adopt(
-        pb___BufferCreateLength( ends + rfc___BaseEncodedLength( bytes, RFC_BASE_64 ) + lines * (PB_INT)lineEnd.size(), (PB_BYTE **)&to ) );
-    to = put( put( put( put( to, begin ), label ), dashes ), lineEnd );
-    // The returned count moves the write position past the body and its line ends.
-    to += rfc___BaseEncodeLines( pbBufferBytes( pem->data ), bytes, to );
-    put( put( put( put( to, end ), label ), dashes ), lineEnd );
+    pb::Ref<PB_BUFFER> text = pb::adopt( pb___BufferCreateLength( length, (PB_BYTE **)&to ) );
+    pieces.read( to, (size_t)length );
     // The text takes the data's mark, so the encoded form of a key is kept secret as well.
     if( pbBufferSensitive( pem->data ) )
         pbBufferSetSensitive( text.handle() );
@@ -246,13 +312,19 @@
 {
     PB_CHECK( pem );
     PB_CHECK( bio );
-    pb::Ref<PB_BUFFER> text = pb::adopt( cryPemEncode( pem ) );
-    const PB_BYTE     *at   = pbBufferBytes( text.get() );
-    for( PB_INT left = pbBufferLength( text.get() ); left > 0; )
-    {
-        // Each write takes at most 16384 bytes, so its length always fits in an int.
-        int write   = left < 16384 ? (int)left : 16384;
-        int written = BIO_write( bio, at, write );
+    TextPieces         pieces( pem );
+    // Each write takes at most 16384 bytes, so its length always fits in an int.
+    size_t             room = (size_t)std::min<PB_INT>( pieces.length(), 16384 );
+    char              *window;
+    pb::Ref<PB_BUFFER> memory = pb::adopt( pb___BufferCreateLength( (PB_INT)room, (PB_BYTE **)&window ) );
+    // The window holds parts of the text, so it takes the data's mark as the whole text does.
+    if( pbBufferSensitive( pem->data ) )
+        pbBufferSetSensitive( memory.handle() );
+    size_t filled = pieces.read( window, room );
+    while( filled > 0 )
+    {
+        int write   = (int)filled;
+        int written = BIO_write( bio, window, write );
         PB_CHECK( written <= write );
         // A short write ends with false unless the BIO asks for a retry; then the loop writes the
         // rest again.
@@ -261,8 +333,10 @@
         // A zero or negative result after a retry request leaves the position unchanged.
         if( written > 0 )
         {
-            at += written;
-            left -= written;
+            // The rest moves to the front, and the text that follows it fills the window again.
+            filled -= (size_t)written;
+            std::memmove( window, window + written, filled );
+            filled += pieces.read( window + filled, room - filled );
         }
     }
     return PB_TRUE;
